The allocation fuzz target makes one allocation of an export fail and checks how that call ends, but it never checks that the plug-in still works afterwards. Lasting damage from a stopped call can go unnoticed, because the next input takes its own first call as the reference. The same call, made again on the same inputs once the heap gives memory again, should do what the undisturbed call did. Reports sent to the host window should count as part of that, and also where a call is already expected to match the undisturbed one. Today they are collected and thrown away.

The target makes two calls per input. The first runs undisturbed, and its error, its blocks and its number of allocations become the reference. The second has allocation `nth` failing and is judged against that reference. Once the second call has been judged, the function returns 0. Nothing asks whether the plug-in is still usable after a call that was stopped half-way.

That question matters to a real host, which may catch the no-memory error, free some memory and call the export again. A stopped call could leave a half-built piece of shared state behind and still pass today's checks, because those look only at the error, at whether PluginLock is free, at the report texts being among the fixed ones and at the host blocks of the stopped call itself. The following input does not reliably catch it either. It starts with `attach(ValueLibrary::Full)`, which may repair some of the state, and then it takes its own first call as the reference. If that first call is already wrong, the failing call is compared with a wrong result, and the two may well agree.

The second gap is smaller and sits in the same lines. `takeReports()` runs once, after both calls, and its result is dropped. So where a call is expected to do what the whole call does, only `raised` and the blocks are compared. A call that sent a different report, or none, would pass. If I add a third call whose purpose is to match the first, I want that comparison to cover everything the host can observe.

The cure for the first gap is a third call on inputs prepared afresh from the same bytes, with no allocation failing, made after the stopped call has been judged. The expectation is not a new assumption about the plug-in. When `nth` is greater than the number of allocations, the present code already demands that a second undisturbed call raise the same error and leave the same bytes as the first. The third call makes the same demand, only with a failure in between.

I considered handing the third call the blocks that the stopped call left, since a host might retry on the same buffer. That does not hold for every export here. `CtlValCompo` probably reads the text in its buffer, and a stopped call may leave a shorter first part of a text there, so the retry would work on another input. Fresh blocks from `prepare` give the same arguments as the first call, and the results can be compared byte for byte.

With three calls to make and compare, repeating the sequence of storing the language, counting, arming the failure, calling, disarming and collecting would be easy to get wrong. I therefore put it in one function, `outcomeOf`, which returns an `Outcome` with the error, the blocks and the reports. It calls `takeReports()` once before the call as well, so that a report from storing the language or from an earlier call cannot be credited to this one. Passing 0 for `nth` means that no allocation fails, which is what `failAllocation` documents for 0.

`Outcome` also carries the number of allocations, because only the code around the call can count them. Its `operator==` leaves that number out on purpose. Under Windows the count includes the C++ runtime's allocations on the way of an error, and a failure survived there can send the runtime down another path. Two calls that look the same to the host may then differ in their count, so a defaulted comparison would be too strict.

Order matters inside `outcomeOf`. The count is read first, then the failure is armed directly before `call`, so storing the language cannot use up the allocation that is meant to fail. The failure is disarmed before the blocks are read and the reports are taken. The snapshot `untouched` is still taken before the failing call, because `leftByAStoppedCall` needs the bytes as they were.

The control flow after the failing call changes a little. The branch for a raising call that survived a failed allocation returns early today. It becomes one arm of an `if`, with the checks for a stopped call in the `else`, so both arms lead on to the third call. I keep the third call after these checks, so that a fault in the stopped call is reported under its own message first. Where `nth` exceeds the allocation count nothing has failed, so that branch still returns without a third call.

Take an input that draws `nth` as 2 for a call that makes 3 allocations. Today the call raises `kNoMemoryError`, its blocks pass `leftByAStoppedCall`, and the run ends. With the new lines the same call is then made again with `nth` 0, and it must raise what the first call raised, leave the same bytes and send the same reports. If the stopped call had left a damaged table behind, the run would now stop with "a call made after a failed allocation did otherwise". Take another input with `nth` 40 for the same call. It makes two calls as before, and the only difference is that their reports are compared too.

I do not compare the reports of a call that was stopped. It may have been stopped before or after sending one, and the opening comment promises only the error, a free lock and the state of the blocks for that case. `takeReports()` still checks that whatever arrived is one of the fixed texts. The record for comparing the two builds also keeps its fields: `note` gets the error and the blocks of the whole call, and nothing from the later calls, since which allocation fails differs between the builds.

The cost is one more call for each input whose chosen allocation is reached, which seems acceptable for what it covers. A replay of the existing corpus is the natural check that the new expectations hold in both builds. It should include inputs on both sides of the allocation count and, under Windows, a raising call that survives a failure. I also update the opening comment, because it describes the sequence of calls and has to mention the last one and the reports.

@@ -3,13 +3,16 @@
 // made on the same inputs without a failure. When the failing allocation is one the call
 // makes, the call raises the no-memory error, PluginLock is free, and every host block
 // holds, byte for byte, what it held or what the whole call writes (a text: a first part
-// of the whole one, still ended by a NUL); otherwise it does what the whole call does.
+// of the whole one, still ended by a NUL); otherwise it does what the whole call does, its
+// reports to the host window included. After a failed allocation the call is made once
+// more on the same inputs without a failure, and again does what the whole call did.
 // Under Windows the allocations counted are those of the DLL's imports, which include the
 // C++ runtime's on the way of an error the call raises; a failure there is survived, and
 // the call then raises its error as the whole call does. The number of allocations, and
 // so which one fails, differs between the builds: the record keeps the whole call only.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "fuzz/harness.h"
 #include "hostsim/plugin_heap.h"
@@ -105,6 +108,34 @@
     return p;
 }
 
+// What one call did: the error it raised, the bytes its blocks hold after it, and the
+// reports it sent to the host window.
+struct Outcome {
+    std::optional<std::uint32_t> raised;
+    std::vector<std::vector<std::byte>> blocks;
+    std::vector<std::u16string> reports;
+    std::uint32_t allocations = 0;  // not compared: a survived failure may change it
+
+    bool operator==(const Outcome& other) const {
+        return raised == other.raised && blocks == other.blocks && reports == other.reports;
+    }
+};
+
+// Makes the prepared call with its allocation `nth` failing (0: none fails).
+Outcome outcomeOf(const Prepared& p, std::uint32_t nth) {
+    storeLanguage(p.language);
+    takeReports();  // what came before is not this call's
+    Outcome outcome;
+    const std::uint32_t before = host::plugin_heap::allocationsMade();
+    host::plugin_heap::failAllocation(nth);
+    outcome.raised = call(p.run);
+    host::plugin_heap::failAllocation(0);
+    outcome.allocations = host::plugin_heap::allocationsMade() - before;
+    outcome.blocks = p.state();
+    outcome.reports = takeReports();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -113,37 +144,32 @@
 
     // The whole call, and how many allocations it makes.
     const Prepared whole = prepare(bytes, size, nth);
-    storeLanguage(whole.language);
-    const std::uint32_t before = host::plugin_heap::allocationsMade();
-    const auto wholeRaised = call(whole.run);
-    const std::uint32_t allocations = host::plugin_heap::allocationsMade() - before;
-    const auto written = whole.state();
-    note("error", wholeRaised);
-    for (const auto& block : written) note("block", block);
+    const Outcome wanted = outcomeOf(whole, 0);
+    note("error", wanted.raised);
+    for (const auto& block : wanted.blocks) note("block", block);
 
     // The same call with allocation `nth` failing.
     const Prepared failing = prepare(bytes, size, nth);
-    storeLanguage(failing.language);
     const auto untouched = failing.state();
-    host::plugin_heap::failAllocation(nth);
-    const auto raised = call(failing.run);
-    host::plugin_heap::failAllocation(0);
-    const auto after = failing.state();
-    takeReports();
+    const Outcome stopped = outcomeOf(failing, nth);
 
-    if (nth > allocations) {
-        expect(raised == wholeRaised && after == written, "a call whose allocations all succeed did otherwise");
+    if (nth > wanted.allocations) {
+        expect(stopped == wanted, "a call whose allocations all succeed did otherwise");
         return 0;
     }
-    if (raised != host::kNoMemoryError && wholeRaised && host::plugin_heap::countsRuntimeAllocations()) {
-        expect(raised == wholeRaised && after == written,
-               "a raising call that survived a failed allocation did otherwise");
-        return 0;
+    if (stopped.raised != host::kNoMemoryError && wanted.raised && host::plugin_heap::countsRuntimeAllocations()) {
+        expect(stopped == wanted, "a raising call that survived a failed allocation did otherwise");
+    } else {
+        expect(stopped.raised == host::kNoMemoryError, "a failed allocation did not raise the no-memory error");
+        for (std::size_t b = 0; b < stopped.blocks.size(); ++b) {
+            expect(host::leftByAStoppedCall(stopped.blocks[b], untouched[b], wanted.blocks[b], failing.isText[b]),
+                   "a call stopped by a failed allocation left what no call writes");
+        }
     }
-    expect(raised == host::kNoMemoryError, "a failed allocation did not raise the no-memory error");
-    for (std::size_t b = 0; b < after.size(); ++b) {
-        expect(host::leftByAStoppedCall(after[b], untouched[b], written[b], failing.isText[b]),
-               "a call stopped by a failed allocation left what no call writes");
-    }
+
+    // The same call once the heap gives again, on blocks of its own: the stopped call may
+    // have changed a text that the export reads.
+    const Prepared again = prepare(bytes, size, nth);
+    expect(outcomeOf(again, 0) == wanted, "a call made after a failed allocation did otherwise");
     return 0;
 }
